The mosaic write tests count undo steps but never undo one, so a step that restores the wrong layer would pass. They also read a restyled mosaic through the selection alone, and leave gaps in the blur radius and corner radius writes: no blur radius set with nothing selected, no switch to gaussian, no ordinary corner radius, no rejected blur radius. Please extend the tests so that undoing a case's steps must bring back the starting layers, the layer list must agree with the selection, and those writes are checked as well. Existing checks stay.

The shared loop over the cases adds the selected layer if there is one, runs `setUp` and `act`, compares `undoStack().size()` with `c.steps`, and then runs the case's own check. That pins down how many steps a control takes, but says nothing about what a step contains. An undo step is a snapshot handed to `pushUndo`, which expects the state from before an edit that is already applied, and the present loop cannot tell whether it gets that.

Take the case that switches the corner on. A correct write leaves one step whose snapshot holds the mosaic with an automatic corner. A faulty write that takes its snapshot after the restyle also leaves one step, with the radius of 12 already in it. Under the present loop both give a size of 1 and a selected layer with radius 12, so both pass, although undo in the faulty version would visibly do nothing.

The loop is the right place to close this, because the property holds for the whole table. I copy `vm->layers()` right after the layer is added and before `setUp` runs, call `undo()` as many times as the case declares steps, and require an empty undo stack and a layer list equal to the copy. In the faulty version above, the list after one undo holds the restyled layer instead of the starting one, so the comparison fails.

The copy has to come before `setUp`. The case that switches the corner off takes one step in `setUp` and one in `act`, and declares 2. Undoing twice goes back beyond `setUp`, so a copy taken between the two calls would be the wrong reference. For cases without a layer or without steps, the loop undoes nothing, and the comparison then states that the layer list did not change, which is also worth having.

I compare the lists with `==` and not field by field. `EditorVM` documents that layers are compared by identity and that undo restores the very objects, so equality of the lists is the strongest statement available and needs no list of fields. I wrap it in `EXPECT_TRUE`, since a printed list of layer pointers would help nobody, and the `SCOPED_TRACE` with the case name already tells which case failed.

There is a second blind spot next to it. `selectedFields` reads `vm.selectedLayer()`, while the document is the layer list. A restyle that replaced the selected layer but left the old object in the list would satisfy every check made through that function, and the image would still draw the old mosaic. So for each case with a layer I also require the list to hold exactly the selected layer, and its rectangle to equal that of the starting layer, because no control of this section moves a mosaic.

Reading a layer out of the list needs the same unchecked cast that `selectedFields` performs. I move the cast into `fieldsOf`, which takes a layer, and let `selectedFields` call it. The comment about the cast goes with it, and the remark about the case without a selection becomes plural, since there will be two such cases. After an undo I read from the list and not from the selection, because what undo does with the selection is not the concern of these tests.

The blur radius needs a case with nothing selected. I set the tool to pixelate first, so that gaussian afterwards can only come from the write, and pass 9.6. It rounds to 10, and both `blurRadius()` and `mosaicDIYBlurRadius()` must hold 10, with gaussian as the active DIY style. The DIY block size must stay unset, which catches a write that stores its value in the neighbouring field. No step is expected, as there is no layer to restyle.

The switch from gaussian to pixelate is checked to take the tool's block size of 22, and I add the opposite direction. A pixelate mosaic of intensity 14 with a tool blur radius of 9 must become gaussian with intensity 9 in one step. If the style change kept the old amount, the result would be 14, and a block size would silently turn into a radius. The different numbers make the two outcomes easy to tell apart.

For the corner radius, the case about values that are not finite calls `applyMosaicCornerRadius` with infinity and expects no step. A function that ignored every value would pass that. The new case gives 9 to a rounded mosaic and expects 9 on the tool and on the layer, in one step, with the intensity still 14. I choose 9 because the on switch writes 12, so the result cannot be confused with that first value. It is also a whole number, so the case takes no position on whether fractions are kept.

The case for values that are not finite is thinner than its name. It passes NaN to the block size and infinity to the corner radius, and then checks the tool's block size and the DIY block size. I give the tool a blur radius of 9 and a corner of 7 in `setUp`, send NaN and both infinities to the block size and the blur radius, and check that the tool still holds 14, 9 and 7, still pixelates, and that the DIY fields for the block size, the blur radius and the active style are unset.

For the corner radius I keep infinity as the one rejected value. The header promises that a value that is not finite changes nothing in its sentence about the block size and the blur radius, not in one about the corner. What a negative infinity does to a corner is probably the same, but I prefer not to turn a guess into a requirement. The known 7 on the tool is still a gain, because it shows that the rejected infinity did not reach the tool.

The block size drag ends with three steps, for 15, 16 and 18, and intensity 18. There I want more than the state at the far end, because the intermediate steps matter to someone pressing undo repeatedly. Undoing once must give 16, then 15, then 14, the layer's starting value. If two steps held the same snapshot, the count would still be 3, but this sequence would break at the repeated value.

The blur radius gets a drag of its own, starting from a gaussian mosaic of 8. The values 8.3, 8.5, 9.2 and 9.5 round to 8, 9, 9 and 10, so two steps are expected, and undoing them gives 9 and then 8. The values 8.5 and 9.5 also repeat the rule that halves round away from zero; rounding halves to even would turn 8.5 into 8. I keep this as a separate test instead of folding both drags into a table, since each one stays short and its numbers can be read in place.

@@ -28,10 +28,15 @@
     return MosaicLayer::make(f);
 }
 
-// The cast is unchecked, so there must be a selection and it must be a mosaic; the case without a
-// selection reads only the tool and the DIY state.
+// The cast is unchecked, so `layer` must be a mosaic.
+const MosaicLayer::Fields& fieldsOf(const LayerPtr& layer) {
+    return static_cast<const MosaicLayer&>(*layer).fields();
+}
+
+// There must be a selection and it must be a mosaic; the cases without a selection read only the
+// tool and the DIY state.
 const MosaicLayer::Fields& selectedFields(const EditorVM& vm) {
-    return static_cast<const MosaicLayer&>(*vm.selectedLayer()).fields();
+    return fieldsOf(vm.selectedLayer());
 }
 
 // Each case gets a model and a state of its own, so no tool value leaks from one case into the
@@ -79,6 +84,34 @@
              EXPECT_EQ(selectedFields(vm).style, MosaicStyle::pixelate);
              EXPECT_EQ(selectedFields(vm).intensity, 22);
          }},
+        {"gaussian on a pixelate mosaic takes the tool's blur radius",
+         [] { return mosaic(MosaicStyle::pixelate, 14); }, none,
+         [](EditorVM& vm, ToolOptionsState&) {
+             // The layer's 14 is a block size and must not live on as a radius.
+             vm.styles()->setBlurRadius(9);
+             applyMosaicStyle(vm, MosaicStyle::gaussian);
+         },
+         1,
+         [](const EditorVM& vm, const ToolOptionsState&) {
+             EXPECT_EQ(vm.styles()->mosaicStyle(), MosaicStyle::gaussian);
+             EXPECT_EQ(selectedFields(vm).style, MosaicStyle::gaussian);
+             EXPECT_EQ(selectedFields(vm).intensity, 9);
+         }},
+        {"blur radius without selection", nullptr, none,
+         [](EditorVM& vm, ToolOptionsState& st) {
+             // Starting from pixelate proves that writing a radius also switches the tool.
+             vm.styles()->setMosaicStyle(MosaicStyle::pixelate);
+             applyMosaicBlurRadius(vm, st, 9.6);
+         },
+         0,
+         [](const EditorVM& vm, const ToolOptionsState& st) {
+             EXPECT_EQ(vm.styles()->mosaicStyle(), MosaicStyle::gaussian);
+             EXPECT_EQ(vm.styles()->blurRadius(), 10);
+             EXPECT_EQ(st.mosaicDIYBlurRadius(), std::optional<double>(10));
+             EXPECT_EQ(st.activeMosaicDIYStyle(), std::optional<MosaicStyle>(MosaicStyle::gaussian));
+             // The block size has a DIY value of its own, which a radius leaves alone.
+             EXPECT_EQ(st.mosaicDIYBlockSize(), std::nullopt);
+         }},
         {"the same style and values take no step", [] { return mosaic(MosaicStyle::pixelate, 14); }, none,
          [](EditorVM& vm, ToolOptionsState&) { applyMosaicStyle(vm, MosaicStyle::pixelate); }, 0, nullptr},
         {"a half-transparent solid colour is stored opaque, amount 0",
@@ -109,6 +142,15 @@
              EXPECT_EQ(vm.styles()->mosaicCornerRadius(), std::optional<double>(12));
              EXPECT_EQ(selectedFields(vm).cornerRadius, std::optional<double>(12));
          }},
+        {"a corner radius reaches the tool and the layer",
+         [] { return mosaic(MosaicStyle::pixelate, 14, MosaicShape::roundedRect); }, none,
+         [](EditorVM& vm, ToolOptionsState&) { applyMosaicCornerRadius(vm, 9); }, 1,
+         [](const EditorVM& vm, const ToolOptionsState&) {
+             // 9 and not 12, which is what switching the corner on would give.
+             EXPECT_EQ(vm.styles()->mosaicCornerRadius(), std::optional<double>(9));
+             EXPECT_EQ(selectedFields(vm).cornerRadius, std::optional<double>(9));
+             EXPECT_EQ(selectedFields(vm).intensity, 14);
+         }},
         {"corner off makes it automatic", [] { return mosaic(MosaicStyle::pixelate, 14, MosaicShape::roundedRect); },
          [](EditorVM& vm, ToolOptionsState&) { applyMosaicCornerOverride(vm, true); },
          [](EditorVM& vm, ToolOptionsState&) { applyMosaicCornerOverride(vm, false); }, 2,
@@ -142,18 +184,32 @@
              EXPECT_EQ(selectedFields(vm).intensity, 7);
              EXPECT_EQ(st.activeMosaicDIYStyle(), std::optional<MosaicStyle>(MosaicStyle::gaussian));
          }},
-        {"a value that is not finite changes nothing", [] { return mosaic(MosaicStyle::pixelate, 14); }, none,
-         [](EditorVM& vm, ToolOptionsState& st) {
-             applyMosaicBlockSize(vm, st, std::numeric_limits<double>::quiet_NaN());
-             applyMosaicCornerRadius(vm, std::numeric_limits<double>::infinity());
+        {"a value that is not finite changes nothing", [] { return mosaic(MosaicStyle::pixelate, 14); },
+         [](EditorVM& vm, ToolOptionsState&) {
+             // Known values on the tool, which the rejected ones must leave in place.
+             vm.styles()->setBlurRadius(9);
+             vm.styles()->setMosaicCornerRadius(7);
+         },
+         [](EditorVM& vm, ToolOptionsState& st) {
+             constexpr double inf = std::numeric_limits<double>::infinity();
+             for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+                 applyMosaicBlockSize(vm, st, v);
+                 applyMosaicBlurRadius(vm, st, v);
+             }
+             applyMosaicCornerRadius(vm, inf);
          },
          0,
          [](const EditorVM& vm, const ToolOptionsState& st) {
-             // Nothing was written, so 14 is also the block size of a blank model. That is why the
+             // No block size was written, so 14 is also that of a blank model. That is why the
              // case with the same style and values, whose layer has 14 too, takes no step.
              EXPECT_EQ(vm.styles()->mosaicBlockSize(), 14);
+             EXPECT_EQ(vm.styles()->blurRadius(), 9);
+             EXPECT_EQ(vm.styles()->mosaicCornerRadius(), std::optional<double>(7));
+             EXPECT_EQ(vm.styles()->mosaicStyle(), MosaicStyle::pixelate);
              // Still unset: a rejected value must not mark the DIY style as used either.
              EXPECT_EQ(st.mosaicDIYBlockSize(), std::nullopt);
+             EXPECT_EQ(st.mosaicDIYBlurRadius(), std::nullopt);
+             EXPECT_EQ(st.activeMosaicDIYStyle(), std::nullopt);
          }},
     };
     for (const Case& c : cases) {
@@ -164,11 +220,25 @@
         // added.
         if (c.selected)
             test::addSelected(*vm, c.selected());
+        // Taken before setUp, whose steps are undone below as well.
+        const LayerList before = vm->layers();
         c.setUp(*vm, state);
         c.act(*vm, state);
         EXPECT_EQ(vm->undoStack().size(), c.steps);
         if (c.check)
             c.check(*vm, state);
+        if (c.selected) {
+            // The restyled layer is the one in the document, not just the selected one, and it
+            // covers the same area as before.
+            EXPECT_TRUE(vm->layers() == LayerList{vm->selectedLayer()});
+            EXPECT_EQ(selectedFields(*vm).rect, fieldsOf(before.front()).rect);
+        }
+        // The steps hold the state from before each restyle: undoing them all brings back the very
+        // layer the case started with.
+        for (std::size_t i = 0; i < c.steps; ++i)
+            vm->undo();
+        EXPECT_TRUE(vm->undoStack().empty());
+        EXPECT_TRUE(vm->layers() == before);
     }
 }
 
@@ -185,6 +255,28 @@
     // 18.
     EXPECT_EQ(vm->undoStack().size(), 3u); // 15, 16, 18
     EXPECT_EQ(selectedFields(*vm).intensity, 18);
+    // Undo walks back through the values of the drag to the one the layer started with.
+    for (double intensity : {16.0, 15.0, 14.0}) {
+        vm->undo();
+        EXPECT_EQ(fieldsOf(vm->layers().front()).intensity, intensity);
+    }
+}
+
+// The blur radius follows the same rule, from a gaussian mosaic of 8.
+TEST(MosaicWrites, ABlurRadiusDragTakesOneStepPerDistinctWholeValue) {
+    auto vm = test::blankModel();
+    ToolOptionsState state;
+    test::addSelected(*vm, mosaic(MosaicStyle::gaussian, 8));
+    // 8.3 rounds to what the layer has, 8.5 and 9.2 both give 9, and 9.5 gives 10.
+    for (double v : {8.3, 8.5, 9.2, 9.5})
+        applyMosaicBlurRadius(*vm, state, v);
+    EXPECT_EQ(vm->undoStack().size(), 2u); // 9, 10
+    EXPECT_EQ(selectedFields(*vm).intensity, 10);
+    EXPECT_EQ(state.mosaicDIYBlurRadius(), std::optional<double>(10));
+    for (double intensity : {9.0, 8.0}) {
+        vm->undo();
+        EXPECT_EQ(fieldsOf(vm->layers().front()).intensity, intensity);
+    }
 }
 
 } // namespace
